When a session that already has a handle is switched to the unavailable engine, a failing engine call raises an error with an empty message. The "not found" failure should carry text saying that the engine is missing, so the user learns what went wrong.

Calls such as DropFilter answer kNotFound, which is 0x2108, but ErrorText ignores its argument and returns an empty string, and ErrorStack returns an empty vector. The session words an engine error by passing the code, the stack and a callback to ErrorText into ComposeEngineErrorText, which skips empty texts. With this engine every source of text is empty, so the resulting EDBEngineError has a code but no message. This happens when SetEngine puts this engine into a session that has already started, because SetEngine replaces only the engine and leaves the handle in place. A session without a handle probably takes its wording from InitialisationErrorText and does not show the problem.

The cause is ErrorText, so I fix it there and leave the result codes alone. InitialisationErrorText is already declared in errors.h as the text for an engine that cannot be found, loaded or initialised, which is exactly this situation. Reusing it avoids a second wording for the same failure. Filling the error stack instead would also produce text, but it would invent entries that no engine reported and change what Errors() holds, so ErrorStack stays empty. Since the file will now call a function from errors.h directly, it should include that header itself.

For 0x2108, ErrorText gives an empty string today and will give whatever InitialisationErrorText(0x2108) returns. For another code, such as 0x2902, it gives an empty string today and will continue to do so. This engine does not answer that code, and describing it as a missing engine would be misleading. The two comments that describe the status code and the absence of message text have to follow the new behaviour.

A test should start a session with a working fake engine, replace it with the result of MakeUnavailableEngine, and check that a failing call raises error code 0x2108 with the InitialisationErrorText wording and an empty Errors(). It should also call ErrorText directly with a different code and expect an empty string.

@@ -1,12 +1,13 @@
 // The engine as the program finds it when no engine library is linked in:
 // every call answers "not found", as a missing library does.
+#include "pellory/data/errors.h"
 #include "pellory/data/session.h"
 
 namespace pellory::data {
 namespace {
 
 // The one status every call below returns, so a session sees each engine call fail in the same
-// way.
+// way. It is also the one code that ErrorText has words for.
 constexpr EngineResult kNotFound = 0x2108;
 
 // Holds no state and writes none of its output parameters. Handles, counts, sizes and buffers that
@@ -87,9 +88,14 @@
   EngineResult ActivateFilter(EngineHandle, EngineHandle) override { return kNotFound; }
   EngineResult DeactivateFilter(EngineHandle, EngineHandle) override { return kNotFound; }
   EngineResult DropFilter(EngineHandle, EngineHandle) override { return kNotFound; }
-  // No message text and no error stack entries accompany any failure.
-  std::string ErrorText(EngineResult) override { return {}; }
-  // An empty vector, the same on every call.
+  // Words kNotFound as the data layer words a missing engine. A session that still has a handle
+  // builds its message from this text, which would otherwise be empty. Other codes do not come
+  // from this engine and get no text.
+  std::string ErrorText(EngineResult code) override {
+    if (code != kNotFound) return {};
+    return InitialisationErrorText(code);
+  }
+  // An empty vector, the same on every call; the code's own text is all there is to report.
   std::vector<EngineErrorEntry> ErrorStack() override { return {}; }
 };
 
